In the list benchmark, the merge, clean and duplicates cases each spell out the same opening of their sqlite3 script, up to and including the copy from list one. State that shared opening once so the three references cannot drift apart. The SQL sent to the shell must stay exactly the same.

The `merge`, `clean` and `duplicates` cases each build their shell script from `attach + shellTable()` followed by a literal that starts with `INSERT OR IGNORE INTO AddressList SELECT * FROM one.AddressList`. Only what comes after that differs: merge inserts list two, clean deletes the addresses of list two, and duplicates puts a `WHERE` on the copy itself. If someone changes how list one is copied in one case and misses another, the benchmark compares the program with references that no longer share the same starting work. Nothing in the code points out that the three openings belong together.

I will replace `attach` with a string, `copyOne`, that holds the whole shared opening: the two `ATTACH` statements, the table and the copy from list one. Keeping `attach` and only joining it with `shellTable()` would leave the `INSERT` written three times. A complete statement ending in a semicolon would suit merge and clean but not duplicates, which has to continue it with a condition. So `copyOne` stops before the semicolon, and a comment says so, because an unfinished statement is easy to misread. A helper function taking the tail as a parameter would add little over plain concatenation.

The scripts must come out character for character as they are. For merge, the text after `one.AddressList` is now `;`, a newline and the insert from `two.AddressList`; with `copyOne` the case supplies that same semicolon and newline at the start of its own literal. For duplicates, the text continues with a space and `WHERE EAddress IN (SELECT EAddress FROM two.AddressList);`, so its tail has to keep the leading space. Without it, the table name and `WHERE` would run together.

The export case reads list one directly and uses none of this opening, so it stays as it is. The values to check are the three finished `shellScript` strings, compared with the present ones. The separators are the only places where a slip is likely, and a missing semicolon in merge or clean would probably make the shell reject the script.

@@ -117,24 +117,24 @@
         QString shellScript;
         QString shellDb;
     };
-    const QString attach = QStringLiteral("ATTACH '%1' AS one; ATTACH '%2' AS two;\n").arg(one, two);
+    // The shared start of the set operations' scripts, up to the copy of list one. Its last
+    // statement is left open: a case ends it with a semicolon or adds a WHERE.
+    const QString copyOne = QStringLiteral("ATTACH '%1' AS one; ATTACH '%2' AS two;\n").arg(one, two) +
+                            shellTable() +
+                            "INSERT OR IGNORE INTO AddressList SELECT * FROM one.AddressList";
     const QString csvProgram = dir.filePath("program.csv"), csvShell = dir.filePath("shell.csv");
     // Each set operation writes a fresh shell database. Export reads list one directly.
     const std::vector<Case> cases = {
         {"merge", [&] { return sendora::gMergeLists(ctx, one, two); },
-         attach + shellTable() +
-             "INSERT OR IGNORE INTO AddressList SELECT * FROM one.AddressList;\n"
-             "INSERT OR IGNORE INTO AddressList SELECT * FROM two.AddressList;\n",
+         copyOne + ";\n"
+                   "INSERT OR IGNORE INTO AddressList SELECT * FROM two.AddressList;\n",
          dir.filePath("shell-merge.db")},
         {"clean", [&] { return sendora::gCleanList(ctx, one, two); },
-         attach + shellTable() +
-             "INSERT OR IGNORE INTO AddressList SELECT * FROM one.AddressList;\n"
-             "DELETE FROM AddressList WHERE EAddress IN (SELECT EAddress FROM two.AddressList);\n",
+         copyOne + ";\n"
+                   "DELETE FROM AddressList WHERE EAddress IN (SELECT EAddress FROM two.AddressList);\n",
          dir.filePath("shell-clean.db")},
         {"duplicates", [&] { return sendora::gFindDuplicates(ctx, one, two); },
-         attach + shellTable() +
-             "INSERT OR IGNORE INTO AddressList SELECT * FROM one.AddressList WHERE EAddress IN "
-             "(SELECT EAddress FROM two.AddressList);\n",
+         copyOne + " WHERE EAddress IN (SELECT EAddress FROM two.AddressList);\n",
          dir.filePath("shell-duplicates.db")},
         {"export", [&] { return sendora::gExportList(ctx, one, csvProgram); },
          QStringLiteral(".headers on\n.mode csv\n.once '%1'\nSELECT * FROM AddressList;\n").arg(csvShell),
